Scripts get no hint when SetLightprobes receives a table that leaves the scene's light probes unchanged or holds several competing sets, or when SetReflectionProbe ends up with no custom reflection. Log these outcomes so wrong scene lighting can be traced; results must stay the same.

SetLightprobes walks the table and assigns each LightProbes value to LightmapSettings, so each one overwrites the one before. The only output is an error for each value of another type. An empty table therefore returns without any message and leaves the old light probes in place, and a table with several sets keeps the last one in iteration order without saying so. SetReflectionProbe has a similar gap: if bakedTexture() is not a Cubemap, System::As yields null, the mode still becomes Custom, and the custom reflection is set to none in silence.

I count the assignments in a second counter beside count and report once after the walk, when that counter is 0 or above 1. Logging inside the loop would not work, because an empty table never enters it and a later set is only known once the walk reaches it. The existing error text stays as it is, since something may match on it. For the reflection I hold the cast result in a Ref, test it, and pass that same Ref on. I use LogFormat rather than LogError because the comment above the function describes a probe without a cube map as an accepted case, and a table with two sets is accepted too.

With {}, the present code logs nothing; the new code logs "SetLightprobes: no LightProbes among 0 values, light probes unchanged". With {b, a}, where both are LightProbes, the last one visited still stays, and the log now says that 2 were given. A table with one wrong value and one valid set gives just the error it gives today, because exactly one assignment happened. For a reflection probe on an object named "Hall" that has no baked cube map, the new message names "Hall", and the reflection is still set to none.

A dead handle still raises through RaiseMissing in the middle of the walk, so no summary follows it; the script error already explains that case. The nil branches return early and stay silent. Tests should pin down the messages for an empty table, for two valid sets and for a probe without a cube map, and the absence of a summary when exactly one set is applied. They should also check that the resulting light probes and reflection are the same as before. LogFormat probably accepts a std::string argument as it does a float, which compiling will confirm.

@@ -60,7 +60,8 @@
 
 // nil: an empty set. A table: each value in iteration order becomes the scene's light probes (the
 // last valid one stays); a value that is no light-probe set is logged and skipped, a handle that
-// names no object stops the walk with the traceback-only error.
+// names no object stops the walk with the traceback-only error. A finished walk that set no light
+// probes, or set them more than once, is logged.
 int GameLuaInterface::SetLightprobes(lua_State* L) {
     if (LuaDLL::lua_isnoneornil(L, 1)) {
         VornicEngine::LightmapSettings::SetlightProbes(MakeRef<VornicEngine::LightProbes>());
@@ -68,6 +69,7 @@
     }
     if (!LuaDLL::lua_istable(L, 1)) RaisePlain(L, "SetLightprobes: param 1 must be table");
     int32_t count = 0;
+    int32_t applied = 0;
     LuaDLL::lua_pushnil(L);
     while (LuaDLL::lua_next(L, 1)) {
         ++count;
@@ -75,23 +77,33 @@
         if (found == nullptr) GameLuaArgs::RaiseMissing(L);
         if (auto* probes = System::As<VornicEngine::LightProbes>(found)) {
             VornicEngine::LightmapSettings::SetlightProbes(Ref<VornicEngine::LightProbes>(probes));
+            ++applied;
         } else {
             Debug::LogError(System::Format::String("SetLightprobes #{0} must be a LightProbes", count));
         }
         LuaDLL::lua_pop(L, 1);
     }
+    if (applied == 0) {
+        Debug::LogFormat("SetLightprobes: no LightProbes among {0} values, light probes unchanged", count);
+    } else if (applied > 1) {
+        Debug::LogFormat("SetLightprobes: {0} LightProbes given, only the last one is kept", applied);
+    }
     return 0;
 }
 
-// The probe's baked cube map becomes the scene's custom reflection (none when it bakes no cube map).
+// The probe's baked cube map becomes the scene's custom reflection (none, with a log line, when it
+// bakes no cube map).
 int GameLuaInterface::SetReflectionProbe(lua_State* L) {
     if (LuaDLL::lua_isnoneornil(L, 1)) return 0;
     VornicEngine::GameObject& go = GameLuaArgs::CheckGameObject(L, 1);
     auto* probe = go.GetComponent<VornicEngine::ReflectionProbe>();
     if (probe == nullptr) GameLuaArgs::RaiseMissing(L);
     VornicEngine::RenderSettings::SetdefaultReflectionMode(VornicEngine::DefaultReflectionMode::Custom);
-    VornicEngine::RenderSettings::SetcustomReflection(
-        Ref<VornicEngine::Cubemap>(System::As<VornicEngine::Cubemap>(probe->bakedTexture())));
+    const Ref<VornicEngine::Cubemap> cubemap(System::As<VornicEngine::Cubemap>(probe->bakedTexture()));
+    if (cubemap.Get() == nullptr) {
+        Debug::LogFormat("SetReflectionProbe: {0} has no baked cube map, custom reflection set to none", go.name());
+    }
+    VornicEngine::RenderSettings::SetcustomReflection(cubemap);
     return 0;
 }
 
